The histogram names only two values along its bottom edge: 0 at the left and the last covered value at the right. Someone who sees a peak in the middle of the plot has to estimate which sample value it belongs to, which is hard on a range such as 0 to 65535. Please mark a few round values between the two ends, so that the position of a peak can be read directly. The marks must fit whatever range the bins cover, and their numbers must not run into the last value. The two end labels stay as they are.

The bottom line of the histogram consists of two text elements. One says "value 0" at kLeft, and the other is end-anchored at kWidth - kRight and shows last_value, which is bins times bin_width minus 1. Nothing stands between them. The bars are laid out linearly, each plot_w / bins wide, so the information is in the picture, but the reader has to measure it by eye. The page uses this chart for the samples of the latest image, where the position of a peak is probably the main thing to look for.

The simplest idea is to label fixed quarters of the range. For 65536 values that gives 16384, 32768 and 49152, which are exact but awkward to interpolate between. The comment at the top of the file says that the line chart already scales its y axis with RoundUp, so I use the same helper for the step here. I take a fifth of the covered range and round it up to 1, 2 or 5 times a power of ten. Five such steps always reach the end of the range, so at most four marks fall inside it, whatever the bins cover.

With 256 bins of width 256, the present lines print "value 0" and "65535" and nothing more. Under the new lines a fifth of 65536 is 13107.2, the step becomes 20000, and marks appear at 20000, 40000 and 60000. The first stands at about 30.5 percent of the plot width and the second at about 61 percent. These positions come from the value divided by the number of covered values, not by the last value. That is the same scale as the bars, so a value that is a multiple of bin_width falls on the left edge of its bin.

The last label needs care because it extends leftwards from the right edge. With 4096 covered values the step is 1000, and the mark at 4000 is 96 values before the end, which is less than 15 units on a 640-unit chart. A centred "4000" would overlap "4095", which is about 25 units wide on its own. I therefore draw the tick line for every round value, but leave out the number when it would come within 6 units of the last label. For 65536 values this also leaves 60000 as a bare tick, which is acceptable because 20000 and 40000 already show the step.

The left end needs no such check. The first mark is at least a fifth of the plot away from "value 0", and neighbouring marks are equally far apart, so labels of ordinary length cannot meet there.

To judge the overlap I need a text width, and the legend of the line chart already estimates one at 6.2 units per character. I move that estimate into TextWidth and let the legend call it, so that both charts rely on one figure. The arithmetic is unchanged, so the legend entries keep their positions. The bottom line itself moves into ValueAxis, which writes the two end labels with the same text, attributes and order as now, followed by the marks.

Small and empty ranges must hold up too. With three covered values a fifth is 0.6, and for two it is 0.4, where RoundUp would give a fraction. The step is therefore rounded to a whole number and held at 1 or more, which also guarantees that the loop advances. With no bins the covered range is 0, so the loop does not run and the right label remains "-1", exactly as today. I format the numbers with std::to_string, because %g would turn a million into exponent notation.

A test should pin down that 256 bins of width 256 give labels 20000 and 40000 beside the unchanged "value 0" and "65535", and that no text element says 60000. A second case with 4096 covered values should find 3000 but not 4000 as a label, while still counting four tick lines below the plot. An empty span should produce no tick at all. The tick lines use the class "grid", so a check that counts elements of that class in a histogram would have to allow for them.

@@ -3,8 +3,8 @@
  * the plot inside fixed margins. Both kinds share the layout constants and the number formatting:
  * Number for whole figures and axis labels, Fixed for coordinates with one decimal. A line chart
  * scales its y axis to RoundUp of the largest value and thins long series with Group. A histogram
- * uses a logarithmic scale of whole decades. Titles, units and series names are escaped before
- * they go into the SVG.
+ * uses a logarithmic scale of whole decades, and ValueAxis marks round sample values below it.
+ * Titles, units and series names are escaped before they go into the SVG.
  */
 #include "framegrab/views/SvgChart.h"
 
@@ -51,6 +51,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// An estimate of the width of `text` in a chart, at 6.2 units per character.
+double TextWidth(const std::string& text) { return 6.2 * static_cast<double>(text.size()); }
+
+// The line below a histogram whose bins cover the values 0 to `covered` - 1: the first and the
+// last value at the ends, and tick marks at round values between them. `base` is the y of the
+// plot's bottom edge.
+std::string ValueAxis(long long covered, double base) {
+  const std::string bottom = Fixed(base + 18);
+  // The right label is the last value the bins cover: 256 bins of width 256 give 65535.
+  const std::string last = std::to_string(covered - 1);
+  std::string svg =
+      "<text x=\"" + Number(kLeft) + "\" y=\"" + bottom + "\" class=\"axis\">value 0</text>";
+  svg += "<text x=\"" + Number(kWidth - kRight) + "\" y=\"" + bottom +
+         "\" class=\"axis\" text-anchor=\"end\">" + last + "</text>";
+  // A fifth of the range, rounded up, gives at most 4 ticks: 65536 values have them at 20000,
+  // 40000 and 60000. Values are whole, so the step is at least 1.
+  const long long step =
+      std::max(1LL, std::llround(RoundUp(static_cast<double>(covered) / 5)));
+  // Numbers end 6 units before the last value's label. The first tick is a fifth of the plot
+  // away from the left label, so that side needs no check.
+  const double limit = kWidth - kRight - TextWidth(last) - 6;
+  for (long long value = step; value < covered; value += step) {
+    const double x = kLeft + (kWidth - kLeft - kRight) * static_cast<double>(value) /
+                                 static_cast<double>(covered);
+    svg += "<line x1=\"" + Fixed(x) + "\" x2=\"" + Fixed(x) + "\" y1=\"" + Fixed(base) +
+           "\" y2=\"" + Fixed(base + 4) + "\" class=\"grid\"/>";
+    const std::string label = std::to_string(value);
+    // A tick too close to the right end stays without its number.
+    if (x + TextWidth(label) / 2 > limit) continue;
+    svg += "<text x=\"" + Fixed(x) + "\" y=\"" + bottom +
+           "\" class=\"axis\" text-anchor=\"middle\">" + label + "</text>";
+  }
+  return svg;
 }
 
 // The largest value of each group of `group` consecutive values.
@@ -116,9 +151,8 @@
            "\" stroke-width=\"2\"" + (s.dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>";
     svg += "<text x=\"" + Fixed(legend_x + 22) + "\" y=\"" + Fixed(bottom) +
            "\" class=\"legend\">" + EscapeHtml(s.name) + "</text>";
-    // The next entry starts after the stroke, an estimate of this name's width at 6.2 units per
-    // character, and a gap.
-    legend_x += 22 + 6.2 * static_cast<double>(s.name.size()) + 24;
+    // The next entry starts after the stroke, the estimated width of this name, and a gap.
+    legend_x += 22 + TextWidth(s.name) + 24;
   }
   // x spacing comes from the number of groups in the longest series, so image n of every series
   // sits at the same x, and a shorter series simply ends earlier.
@@ -180,12 +214,7 @@
            std::to_string(static_cast<long long>(value)) + "</text>";
   }
   const std::size_t bins = counts.size();
-  const std::string bottom = Fixed(base + 18);
-  // The right label is the last value the bins cover: 256 bins of width 256 give 65535.
-  const long long last_value = static_cast<long long>(bins) * bin_width - 1;
-  svg += "<text x=\"" + Number(kLeft) + "\" y=\"" + bottom + "\" class=\"axis\">value 0</text>";
-  svg += "<text x=\"" + Number(kWidth - kRight) + "\" y=\"" + bottom +
-         "\" class=\"axis\" text-anchor=\"end\">" + std::to_string(last_value) + "</text>";
+  svg += ValueAxis(static_cast<long long>(bins) * bin_width, base);
   std::string path;
   // With no bins, nothing is drawn and the path stays empty.
   const double bar = bins > 0 ? plot_w / static_cast<double>(bins) : plot_w;
